The write_history benchmark compares a library with no earlier writes against one with a single number of them. That shows whether a history slows a write, but not whether the cost levels off or keeps growing with its length. Let the command line take several numbers of earlier writes after the latency. Measure them all in the same rounds against the same fresh library, and print the full set of results for each number, in the order given. With one number, or none, the output must keep its present lines and order, ending with write_history_vs_fresh.

The benchmark answers one question today: what a write costs after N earlier writes, set against the same write after none. main reads the latency from argv[1] and one count from argv[2], builds a single instrument called vissuto with that many writes behind it, and compares it in every round with a fresh one called nuovo. Two libraries give two points, and the ratio between them is a single number.

A single ratio cannot describe a shape. If write_history_vs_fresh comes out above 1, the cause could be a fixed cost that appears as soon as there is any history, or a cost that grows with every backup and journal filed. These call for different remedies in the library. Telling them apart takes at least two history lengths, so the benchmark has to accept more than one.

Running the program several times with different counts is possible already, but it is a weak substitute. Each run measures its own fresh library at its own moment, so the denominators of the ratios differ along with the load on the machine. The header comment says that the instruments take turns precisely so that they see the same load. That care is lost when the lengths being compared sit in separate processes, started minutes apart.

Extra arguments are also swallowed silently at present. With the arguments 500 500 1000 2000, the first 500 is the latency and the second is the history length, while 1000 and 2000 are never looked at, because main reads nothing beyond argv[2]. The run prints one set of results with earlier_writes 500, and nothing tells the user that the other two lengths were dropped.

Under the new lines, every argument from argv[2] on becomes a Storia: a count of writes, the instrument that holds them, the seconds it took to make, and the measurements taken on it. The same command then makes three histories and prints three blocks, with earlier_writes 500, 1000 and 2000 in that order. When no count is given, one Storia takes kScrittureDefault, which keeps today's default run.

The counts are all checked before any history is built, so a negative number in any position ends the run with the existing message before the slow preparation starts. I keep std::atol for the conversion, so a single count is read exactly as it is now. Zero stays a valid length. A negative number in the third position or later was ignored before and now stops the program, which follows naturally from those arguments having a meaning.

The order of turns needs some thought. The present loop alternates: on even rounds nuovo goes first, on odd rounds vissuto does. An alternation between two sides does not extend to four, so I replace it with a rotation. Place 0 is the fresh library, places 1 and up are the histories, and a round begins at the place given by the round number modulo the number of places, then goes through the rest in turn.

For one history there are two places, and the rotation reduces to what exists. Round 0 visits places 0 and 1, so the fresh library goes first; round 1 visits 1 and then 0, so the history goes first. That is exactly the current even and odd branches. With three histories there are four places: round 0 goes 0, 1, 2, 3, and round 1 goes 1, 2, 3, 0. If the number of rounds is not a multiple of the number of places, some places go first once more than others. An odd number of rounds already gives two sides that same imbalance, so I accept it.

The fresh library is still prepared anew in each round, because its purpose is to be the first write after a reading. It is measured once per round and its values serve every block. This makes the ratios comparable, since the medians below the line are identical for each history. It also saves work: three separate runs would measure the fresh side three times per round number, while a shared run does it once.

The measurements themselves need a home that is not tied to two sides. At present six vectors, three for each side, are filled by six push_back calls, and another history would need three more of each. A small Misure with an aggiungi that takes one Tempi replaces them. It keeps the existing rule that the reported write is the plan plus the write, t.piano + t.scrittura. So a round with a plan of 4 ms and a write of 30 ms still counts as 34 ms, and the rule is now written in one place instead of once per side.

For the output I considered suffixing the keys with the count, or printing a table with a column for each length. Either would change the lines that a script probably picks out by name. Instead stampa prints the complete present set, from latency_us to write_history_vs_fresh, once per history. Repeating latency_us and rounds is slightly redundant, but each block can then be read on its own, and a run with one history prints the same lines in the same order as now. The final line of the output is still write_history_vs_fresh, for the last length given.

I also considered growing one instrument through the lengths, measuring at 500 writes and then carrying on to 1000. That would make fewer files, but the lengths would be measured at different times, which brings back the load problem that the rounds exist to avoid. Separate instruments cost more preparation time and temporary disk space, roughly in proportion to the sum of the lengths, and every emulator stays alive with its serving thread until the end. For a benchmark run by hand that is an acceptable price, and history_made_seconds reports the preparation per history.

One property carries over unchanged. The instruments with a history are kept across rounds, so each measured write is probably added to the history it is measuring. For lengths in the hundreds or thousands a few extra writes do not matter. For a length of 0 or 1 they do, so a history of zero is not quite the same as the fresh side, which is rebuilt every round. This is already true of a count of 0 today, and the rotation does not make it worse.

A check of this change should use small counts and a latency of 0, so that it is quick. With one count, the keys and their order should match the present ones. With counts of 2 and 5, there should be two blocks in that order, with the same cache_fresh_ms, plan_fresh_ms and write_fresh_ms in both. A list such as 2 and -1 should stop with the message about negative numbers before anything is printed. The times themselves should not be pinned, because they depend on the machine. The header comment has to change as well, since it speaks of two instruments and shows a single earlier_writes argument.

@@ -1,21 +1,24 @@
 // write_history: what a write costs once the library holds thousands of
-// earlier ones. Two instruments (emulators), each with its own library: one
-// holds a single reading, the other the same reading followed by N one-slot
-// writes (2,000 unless told), filed as the write run files them: a reduced
-// safety copy (a snapshot of all 500 positions, one slot read), the written
-// Program in the object store and a finished journal. Each round starts the
-// program's side afresh on each instrument, taking turns on who goes first
-// so that both see the same load on a shared machine, and times:
+// earlier ones. Instruments (emulators), each with its own library: one
+// holds a single reading, and one for each N asked for (2,000 unless told)
+// holds the same reading followed by N one-slot writes, filed as the write
+// run files them: a reduced safety copy (a snapshot of all 500 positions,
+// one slot read), the written Program in the object store and a finished
+// journal. Each round starts the program's side afresh on each instrument,
+// taking turns on who goes first so that all see the same load on a shared
+// machine, and times:
 // - the start's cached reading (carica_cache): the rows from the newest
 //   backup and the journals since;
 // - a one-slot write: its plan (prepara_sync, the write sheet) and the
 //   write itself (sincronizza: reduced safety copy, journal, write with
 //   read-back, the rows rebuilt from the instrument as known).
-// Prints the medians and, last, write_history_vs_fresh: plan and write
-// after N earlier writes over the same after none.
+// Prints, for each N in the order given, the medians and, last,
+// write_history_vs_fresh: plan and write after N earlier writes over the
+// same after none. What was measured after none is shared by every N, so
+// that the ratios of different N can be set side by side.
 //
 // The emulator answers after 500 µs, the instrument's own pace, unless
-// told otherwise: `write_history_bench [latency_us] [earlier_writes]`.
+// told otherwise: `write_history_bench [latency_us] [earlier_writes...]`.
 #include <unistd.h>
 
 #include <algorithm>
@@ -158,6 +161,29 @@
   double cache = 0;
   double piano = 0;
   double scrittura = 0;
+};
+
+// What the rounds measured on one library, one value a round.
+struct Misure {
+  std::vector<double> cache;
+  std::vector<double> piano;
+  // The plan and the write together.
+  std::vector<double> scrittura;
+
+  void aggiungi(const Tempi& t) {
+    cache.push_back(t.cache);
+    piano.push_back(t.piano);
+    scrittura.push_back(t.piano + t.scrittura);
+  }
+};
+
+// One length of history: the instrument that holds it, the seconds it took
+// to make and what the rounds measured on it.
+struct Storia {
+  long scritture = 0;
+  std::unique_ptr<Strumento> strumento;
+  double preparazione = 0;
+  Misure misure;
 };
 
 // The program's side started afresh on `s`: the cached reading, then a
@@ -213,51 +239,60 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The results of one history beside those of the fresh library.
+void stampa(std::chrono::microseconds latenza, const Misure& nuovo, const Storia& storia) {
+  const Misure& vissuto = storia.misure;
+  std::printf("latency_us %lld\n", static_cast<long long>(latenza.count()));
+  std::printf("earlier_writes %ld\n", storia.scritture);
+  std::printf("history_made_seconds %.1f\n", storia.preparazione);
+  std::printf("rounds %d\n", kRounds);
+  std::printf("cache_fresh_ms %.1f\n", mediana(nuovo.cache));
+  std::printf("cache_history_ms %.1f\n", mediana(vissuto.cache));
+  std::printf("plan_fresh_ms %.1f\n", mediana(nuovo.piano));
+  std::printf("plan_history_ms %.1f\n", mediana(vissuto.piano));
+  std::printf("write_fresh_ms %.1f\n", mediana(nuovo.scrittura));
+  std::printf("write_history_ms %.1f\n", mediana(vissuto.scrittura));
+  std::printf("cache_history_vs_fresh %.3f\n", mediana(vissuto.cache) / mediana(nuovo.cache));
+  std::printf("write_history_vs_fresh %.3f\n",
+              mediana(vissuto.scrittura) / mediana(nuovo.scrittura));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::chrono::microseconds latenza =
       argc > 1 ? std::chrono::microseconds(std::atoll(argv[1])) : kLatenza;
-  const long scritture = argc > 2 ? std::atol(argv[2]) : kScrittureDefault;
-  if (scritture < 0) die("the number of earlier writes cannot be negative");
-
-  const auto inizio = Clock::now();
-  std::unique_ptr<Strumento> vissuto = prepara(scritture, latenza);
-  const double preparazione = std::chrono::duration<double>(Clock::now() - inizio).count();
-
-  std::vector<double> cache_nuovo, cache_vissuto, scrittura_nuovo, scrittura_vissuto;
-  std::vector<double> piano_nuovo, piano_vissuto;
+  std::vector<Storia> storie;
+  for (int i = 2; i < argc; ++i) storie.emplace_back().scritture = std::atol(argv[i]);
+  if (storie.empty()) storie.emplace_back().scritture = kScrittureDefault;
+  for (const Storia& storia : storie) {
+    if (storia.scritture < 0) die("the number of earlier writes cannot be negative");
+  }
+
+  for (Storia& storia : storie) {
+    const auto inizio = Clock::now();
+    storia.strumento = prepara(storia.scritture, latenza);
+    storia.preparazione = std::chrono::duration<double>(Clock::now() - inizio).count();
+  }
+
+  Misure misure_nuovo;
+  const std::size_t posti = storie.size() + 1;
   for (int giro = 0; giro < kRounds; ++giro) {
     // A library with no earlier write, each round: the same as the first
     // write after a reading.
     std::unique_ptr<Strumento> nuovo = prepara(0, latenza);
-    Tempi n, v;
-    if (giro % 2 == 0) {
-      n = un_giro(*nuovo, giro);
-      v = un_giro(*vissuto, giro);
-    } else {
-      v = un_giro(*vissuto, giro);
-      n = un_giro(*nuovo, giro);
+    // Place 0 is the fresh library, the others the histories; each round
+    // starts one place further on.
+    for (std::size_t turno = 0; turno < posti; ++turno) {
+      const std::size_t posto = (static_cast<std::size_t>(giro) + turno) % posti;
+      if (posto == 0) {
+        misure_nuovo.aggiungi(un_giro(*nuovo, giro));
+      } else {
+        Storia& storia = storie[posto - 1];
+        storia.misure.aggiungi(un_giro(*storia.strumento, giro));
+      }
     }
-    cache_nuovo.push_back(n.cache);
-    cache_vissuto.push_back(v.cache);
-    piano_nuovo.push_back(n.piano);
-    piano_vissuto.push_back(v.piano);
-    scrittura_nuovo.push_back(n.piano + n.scrittura);
-    scrittura_vissuto.push_back(v.piano + v.scrittura);
-  }
-  std::printf("latency_us %lld\n", static_cast<long long>(latenza.count()));
-  std::printf("earlier_writes %ld\n", scritture);
-  std::printf("history_made_seconds %.1f\n", preparazione);
-  std::printf("rounds %d\n", kRounds);
-  std::printf("cache_fresh_ms %.1f\n", mediana(cache_nuovo));
-  std::printf("cache_history_ms %.1f\n", mediana(cache_vissuto));
-  std::printf("plan_fresh_ms %.1f\n", mediana(piano_nuovo));
-  std::printf("plan_history_ms %.1f\n", mediana(piano_vissuto));
-  std::printf("write_fresh_ms %.1f\n", mediana(scrittura_nuovo));
-  std::printf("write_history_ms %.1f\n", mediana(scrittura_vissuto));
-  std::printf("cache_history_vs_fresh %.3f\n", mediana(cache_vissuto) / mediana(cache_nuovo));
-  std::printf("write_history_vs_fresh %.3f\n",
-              mediana(scrittura_vissuto) / mediana(scrittura_nuovo));
+  }
+  for (const Storia& storia : storie) stampa(latenza, misure_nuovo, storia);
   return 0;
 }
